The output queue tests never have a write under way while another thread prints. Every write happens on the test's own thread, so three promises of the queue go unchecked. A print must return, and its lines must keep their order, while the writer is blocked on a full pipe. Lines that no longer fit during such a write must be dropped and counted right after the lines queued before them. A sleeping writer must wake for what a print leaves to it. Please cover these cases, because a stalled reader is what the queue exists for.

The comment at the top of the test file lists its subjects: the bounded hold, the count of what it dropped, the order across both streams, a command's batch and the choice of the journal stream. The hand-over between a printing thread and a writer that is busy or asleep is not among them. The includes show the same thing, since there is neither `<thread>` nor `<atomic>`. Whatever these tests say about the writer, they say with one thread playing both parts in turn.

That leaves out the situation for which `OutputQueue` is built. Its header promises that `write_without_waiting` only tries `write_mutex_`, so that a print never waits for a write. It also promises that a write under way is one of the reasons to wake the writer. If the attempt became a plain lock, a test with a single thread could not notice, because the mutex is always free when that thread asks for it.

The existing full-pipe test comes closest. It queues one and a half pipes of lines, lets the printer fill the first page, and then checks that the rest belongs to the writer. At that point the write has stopped and returned, so what it exercises is a leftover, not a write in progress. I want the second state: a `write_queued` call that sits in the kernel while other lines arrive.

`SmallPipe` already gives me the means. The constructor sets `O_NONBLOCK` on `ends[0]` only and shrinks the pipe to `page`, which is 4096 bytes. A `write_queued` on the other end therefore blocks as soon as the page is full, and it stays blocked for as long as the test does not read. No timing trick is needed to keep the writer there.

What I do need is a way to know that the writer has got that far. Sleeping for a fixed time would be a guess, and reading would free the room I want to keep occupied. Asking the pipe with `FIONREAD` how many bytes wait in it leaves them in place. With 307 lines of 20 bytes the queue holds 6140 bytes, so once 4096 of them are waiting, 2044 are still to be written and the writer cannot be finished. That is a firm fact about the state, and it costs one small member on `SmallPipe`.

The loop that builds those 6140 bytes sits inside the full-pipe test today. The new cases want the same text, so I move it to a helper that fills a queue and returns what it queued. The existing test keeps its checks and the same input. Its first line still ends in 1000000000 and its last in 1000000306, and the first page it expects is still `expected.substr(0, SmallPipe::page)`.

The writer goes into a small class that owns its thread. It calls `write_queued` until the queue is drained, so it also picks up what arrives during its first write. Reading until the thread is done and then joining it is one operation, and the destructor performs it too. That matters because a failed `ASSERT_TRUE` leaves the test early, and a `std::thread` that is still joinable at its destruction would end the whole process. A plain `std::thread` in each test would need that care repeated by hand.

In the first case the writer is blocked and the test prints three error lines, each with a `push` and a `write_without_waiting`. Each push must be taken, and each call must change `wake_ups()`, since it leaves work behind. Afterwards the pipe must still hold exactly one page, which shows that nothing slipped past the blocked write. Then the test reads everything and expects the 307 lines followed by the three. Both streams go to the same pipe, so this also pins the order between them.

If a print did wait in that case, the test would hang and not fail with a message, because the thread that prints is also the only one that reads. I considered running the print in a future with a deadline. It would give a nicer failure at the price of more machinery around three simple calls, and a hang at that spot is easy to place, so a comment there says why it must not happen.

The second case fills the hold during the blocked write. The half being written is out of the way, so the other half must offer its full bound again, and pushes of a single dot must be taken `OutputQueue::line_count` times, which is 2048. The push that ends the loop is dropped and counts as one line. A further push of `gpinTemp:7\ngvalTemp:9` with its line feed counts as two. The stream must then show the 307 lines, the 2048 dots and `output stalled: 3 lines dropped`, in that order. A count written too early, after the first half, would break this comparison.

Once that round is over, the queue has to accept lines again. I push `message_type: 3`, write it from the test's thread, and expect exactly that line in the pipe. The pipe is empty by then and the line is short, so this write cannot block.

The third case is the sleeping writer. It runs the loop that the header's contract suggests: read `wake_ups()`, write what is queued, then call `wait_for_lines` with the value read before the write. The streams here are files in memory, which refuse `RWF_NOWAIT` according to the comments of the neighbouring test, so the printer cannot do the work itself. After each of 50 prints the test waits until the queue is drained, which gives the writer time to go back to sleep or to be just about to. A lost wake-up shows as a queue that does not drain in ten seconds.

Stopping that writer needs some thought. The flag has to be set before the last line is pushed, and the writer has to look at it after writing. If the flag came after the push, the writer could take the line, see no flag, and sleep with nothing left to wake it. With the chosen order the writer may instead leave just before the last line arrives, so the test calls `write_queued` once more after the join. The file must then hold all 51 lines in order.

None of the new cases needs the skip for systems that refuse `RWF_NOWAIT` on a pipe. In the first two the write lock is held while the test prints, so it should not matter whether the flag is supported, and in the third the writer does the work either way. They rely on a one-page pipe just as the full-pipe test does. The program itself stays as it is, and the comment at the top gains the new subject.

@@ -1,12 +1,14 @@
 // The output path: the bounded hold between the printing threads and the
-// streams, the count of what it dropped, the order across both streams, a
-// command's batch, and the choice of the journal stream.
+// streams, the count of what it dropped, the order across both streams, the
+// hand-over to a writer that is blocked or asleep, a command's batch, and the
+// choice of the journal stream.
 #include "output_queue.h"
 #include "output.h"
 
 #include "testkit/fd.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -14,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -164,6 +169,11 @@
   }
   static constexpr int page = 4096;
   int fd() const { return writer_ ? writer_->get() : -1; }
+  // How many bytes wait for the reader; they stay in the pipe.
+  int waiting() const {
+    int bytes = 0;
+    return reader_ && ioctl(reader_->get(), FIONREAD, &bytes) == 0 ? bytes : 0;
+  }
   std::string read_waiting() const {
     std::string text;
     std::array<char, page> buffer{};
@@ -186,6 +196,64 @@
   iovec piece{&byte, 1};
   return pwritev2(pipe.fd(), &piece, 1, -1, RWF_NOWAIT) == 1;
 }
+
+// Queues one and a half pipes of lines; returns their text.
+std::string queue_more_than_a_pipe(OutputQueue& queue) {
+  std::string text;
+  for (int i = 0; i < SmallPipe::page * 3 / 2 / 20; ++i) {
+    const std::string line = "gvalTemp:" + std::to_string(1000000000 + i);
+    queue.push(Stream::out, "", {line}, "\n");
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Whether `condition` comes true within a time far longer than it needs.
+template <class Condition>
+bool soon(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A writer in a thread of its own, which writes until the queue is drained.
+// With more queued than the pipe holds, it blocks until the test reads.
+class WriterThread {
+ public:
+  WriterThread(OutputQueue& queue, const SmallPipe& pipe, const OutputStreams& to)
+      : pipe_(pipe), thread_([this, &queue, to] {
+          do {
+            queue.write_queued(to);
+          } while (!queue.drained());
+          done_ = true;
+        }) {}
+  ~WriterThread() { read_to_the_end(); }
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+
+  // Waits until the writer has filled the pipe.
+  bool fills_the_pipe() const {
+    return soon([this] { return pipe_.waiting() == SmallPipe::page; });
+  }
+  // Reads until the writer has ended; returns what it wrote.
+  std::string read_to_the_end() {
+    std::string text;
+    while (!done_) {
+      text += pipe_.read_waiting();
+      std::this_thread::yield();
+    }
+    if (thread_.joinable()) thread_.join();
+    return text + pipe_.read_waiting();
+  }
+
+ private:
+  const SmallPipe& pipe_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Who writes a command's lines: the printing thread when the stream takes
 // them without waiting, else the writer, woken for them.
@@ -238,13 +306,8 @@
   SmallPipe pipe;
   MemoryStream err;
   const OutputStreams to{pipe.fd(), err.fd(), ""};
-  // One and a half pipes of lines: the printer writes the first page.
-  std::string expected;
-  for (int i = 0; i < SmallPipe::page * 3 / 2 / 20; ++i) {
-    const std::string line = "gvalTemp:" + std::to_string(1000000000 + i);
-    queue->push(Stream::out, "", {line}, "\n");
-    expected += line + "\n";
-  }
+  // The printer writes the first page.
+  std::string expected = queue_more_than_a_pipe(*queue);
   std::uint32_t wake_ups = queue->wake_ups();
   queue->write_without_waiting(to);
   EXPECT_NE(queue->wake_ups(), wake_ups);
@@ -264,6 +327,88 @@
   out += pipe.read_waiting();
   EXPECT_EQ(out, expected);
   EXPECT_TRUE(queue->drained());
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST(OutputQueue, APrintDoesNotWaitForAWriteUnderWay) {
+  const auto queue = make_queue();
+  SmallPipe pipe;
+  const OutputStreams to{pipe.fd(), pipe.fd(), ""};
+  std::string expected = queue_more_than_a_pipe(*queue);
+  WriterThread writer(*queue, pipe, to);
+  ASSERT_TRUE(writer.fills_the_pipe());
+
+  // A print that waited would never return: only this thread reads the pipe.
+  for (const std::string line : {"message_type: 3", "gtypeTemp:3", "gmodeTemp:1"}) {
+    const std::uint32_t wake_ups = queue->wake_ups();
+    EXPECT_TRUE(queue->push(Stream::err, "", {line}, "\n"));
+    queue->write_without_waiting(to);
+    EXPECT_NE(queue->wake_ups(), wake_ups) << line;
+    expected += line + "\n";
+  }
+  EXPECT_FALSE(queue->drained());
+  EXPECT_EQ(pipe.waiting(), SmallPipe::page);
+
+  EXPECT_EQ(writer.read_to_the_end(), expected);
+  EXPECT_TRUE(queue->drained());
+}
+
+TEST(OutputQueue, CountsWhatItDropsDuringAWriteAfterTheLinesItTookMeanwhile) {
+  const auto queue = make_queue();
+  SmallPipe pipe;
+  const OutputStreams to{pipe.fd(), pipe.fd(), ""};
+  std::string expected = queue_more_than_a_pipe(*queue);
+  WriterThread writer(*queue, pipe, to);
+  ASSERT_TRUE(writer.fills_the_pipe());
+
+  // What is being written takes no room from the lines that come meanwhile.
+  std::size_t taken = 0;
+  while (queue->push(Stream::out, "", {"."}, "")) ++taken;
+  EXPECT_EQ(taken, OutputQueue::line_count);
+  EXPECT_FALSE(queue->push(Stream::out, "", {"gpinTemp:7\ngvalTemp:9"}, "\n"));
+  expected += std::string(taken, '.') + "output stalled: 3 lines dropped\n";
+  EXPECT_EQ(writer.read_to_the_end(), expected);
+  EXPECT_TRUE(queue->drained());
+
+  // The stall is over: lines are taken again.
+  EXPECT_TRUE(queue->push(Stream::out, "", {"message_type: 3"}, "\n"));
+  queue->write_queued(to);
+  EXPECT_EQ(pipe.read_waiting(), "message_type: 3\n");
+}
+
+TEST(OutputQueue, ASleepingWriterWakesForWhatAPrintLeavesIt) {
+  const auto queue = make_queue();
+  // Files refuse RWF_NOWAIT: every line is left to the writer.
+  MemoryStream out;
+  MemoryStream err;
+  const OutputStreams to{out.fd(), err.fd(), ""};
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (;;) {
+      const std::uint32_t seen = queue->wake_ups();
+      queue->write_queued(to);
+      if (stop) return;
+      queue->wait_for_lines(seen);
+    }
+  });
+  std::string expected;
+  const auto print = [&](int value) {
+    const std::string line = "gvalTemp:" + std::to_string(value);
+    EXPECT_TRUE(queue->push(Stream::out, "", {line}, "\n"));
+    queue->write_without_waiting(to);
+    expected += line + "\n";
+  };
+  for (int i = 0; i < 50; ++i) {
+    print(i);
+    EXPECT_TRUE(soon([&] { return queue->drained(); })) << i;
+  }
+  // Set before the last line, which wakes the writer to see it. The writer
+  // may end just before that line comes: then it is written here.
+  stop = true;
+  print(50);
+  writer.join();
+  queue->write_queued(to);
+  EXPECT_EQ(out.text(), expected);
   EXPECT_EQ(err.text(), "");
 }
 
